The loop in the settings file's parser that handles each line also spells out the list of valid keys for the unknown-key message, punctuation included. That wording detail obscures the parsing. Separate it so the check reads as a plain refusal, with the message text unchanged.

When `lowerKey` matches no entry, `index` ends up equal to `std::size(Keys)`, and the branch for that case does two jobs. It first builds a `names` string in a nested loop over `Keys`, choosing between ", " and " and " as separator, and only then returns the problem. The separator choice concerns English punctuation and not parsing, yet it sits at the deepest nesting level of this stretch of code. A reader following how a line is accepted or refused has to step through it to reach the return.

I move the list building into a small function, `keyNames`, in the same place as the other constants for messages, right after `BooleanSpellings`. It needs no parameters because `Keys` is a constant table at file scope. I considered writing the list as one more string constant like `BooleanSpellings`, which would be shorter still. However, the key names would then be spelled in a third place, besides the table and `saveExtendedSettings`, and a key added to the table could be missing from the message. Building the list from the table avoids that.

The loop itself keeps its conditions. The first name gets no separator, the last one gets " and ", and any name between them gets ", ". For a line such as `colour = 1`, the present code returns a message that starts with the line number prefix from `problem`, continues with "'colour' is not a setting of this file; its keys are ", and ends with "and keyed_patient_id.". The new code returns exactly the same text. A line such as `keyed_patient_id = 1` matches an entry, so it skips this branch before and after, and the list is still built only when a key is refused.

Callers of `loadExtendedSettings` therefore see no difference. A test worth having compares the complete message for an unknown key, because that pins both separators and the final full stop, which a check for a fragment could miss.

@@ -31,6 +31,16 @@
 };
 
 constexpr const char* BooleanSpellings = "1 or 0 (or yes/no, true/false, on/off)";
+
+// The names of all keys as a message lists them: "a, b and c".
+std::string keyNames() {
+    std::string names;
+    for (std::size_t k = 0; k < std::size(Keys); ++k) {
+        if (k > 0) names += k + 1 == std::size(Keys) ? " and " : ", ";
+        names += Keys[k].name;
+    }
+    return names;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -128,13 +138,8 @@
         std::size_t index = 0;
         while (index < std::size(Keys) && lowerKey != Keys[index].name) ++index;
         if (index == std::size(Keys)) {
-            std::string names;
-            for (std::size_t k = 0; k < std::size(Keys); ++k) {
-                if (k > 0) names += k + 1 == std::size(Keys) ? " and " : ", ";
-                names += Keys[k].name;
-            }
             return problem(number, quoted(key) + " is not a setting of this file; its keys are " +
-                                       names + ".");
+                                       keyNames() + ".");
         }
         const Key& known = Keys[index];
         const std::optional<int> flag = booleanValue(value);
